The loopback tests check the two ends of the link unequally. The message-order test gives only one far channel something to send, a reset is only ever started from the near link, and the idle test looks for trouble only on the near one. A fault in the simulated analyser's direction could therefore pass unnoticed. Please hold the far end to the same standard: traffic on both far channels, a reset and an idle period that start there, and a frame from there still posted when its layer is destroyed. The existing checks must stay.

The fixture joins the program's link and the simulated analyser's link, but its checks lean to the near side. There is one TestMonitor, attached to link, and the expectations on retries and on the busy state read link as well. The far link mostly serves as the partner that makes the near link's behaviour visible.

The order test shows the gap most clearly. In each round of the loop near1 and near3 queue a message, but on the far side only far1 does. With a single far channel sending, the far link never has to take turns between channels, and nothing arrives on near3 that could be compared. If the far link mixed up two sending channels, this test would have no way to see it.

The reset test has the same slant. The near link starts the reset, and the checks expect one link-up on its monitor, one reset on far1 and two on near1. The opposite case, where the far link asks and the near link answers, is legitimate because either side can reset the link. It deserves the same expectations with the roles swapped.

I considered parametrising every test over a direction. That would need accessors that choose a link, a monitor and four channels by parameter, and the order test is deliberately uneven, so it would not fit the scheme. Plain mirrored tests with named members are longer but easy to read, and a failure names the side directly.

The fixture gets three things that the mirrored tests need: farLink as a reference to the pair's far link, farMonitor attached to it, and a small RunBoth method that runs both links and then pumps the bus. The new members stand after pair, so farLink is bound to a link that already exists. Destruction runs in reverse, so farMonitor goes before the pair that holds its link.

A second helper, ExpectInStep, states what must hold whenever the bus has been pumped empty. Each link's GetReceiveNext equals the other link's GetSendNext, and neither link has a frame outstanding. The loopback counts as reliable and a frame counts as delivered once it has left, so an empty bus leaves nothing in between. This invariant covers both directions without fixing how many frames each side has used.

That last point matters for the far side. The near link sends 100 frames, which wraps to 100 % 31, that is 7, and the existing checks already pin this number. For the far link I do not write down a number, because a link that has run out of data may still send acknowledgements, and whether these use sequence numbers has to be checked in the link itself. Comparing the two counters holds in either case.

For the same reason far3 sends in every second round instead of every round. The far link then has 50 messages from far1 and 25 from far3, 75 in all, so the near link still has data left when the far link's data ends. The near link's last acknowledgement can therefore travel on a data frame, and the exact count of 100 near frames stays well founded. With 100 messages on each side both would finish together, and that expectation would rest on a detail I have not confirmed.

The far3 messages shrink while the near3 messages grow, so long frames meet short ones. At i = 0 the far3 text is 981 times 'A', and at i = 48 it is 21 characters of 'W'. Under the present lines near3 would receive nothing in this test and no check would mention it. Under the new lines near3.received must equal all 25 texts in order, and far3.sentCount must be 25.

In the existing reset test I also check channel 3 on both sides. It has carried nothing before the reset, yet the link promises that every channel hears of one. So near3 should count 2, like near1, and far3 should count 1, like far1. The mirrored test swaps these numbers: far1 and far3 count 2, near1 and near3 count 1, and farMonitor hears one link-up.

I leave out one expectation on purpose, namely whether the monitor of the answering link also hears a link-up. The interface says that the call marks a completed reset, and it is open whether answering one counts as such. A check on that would be a guess, so the mirrored test looks only at the monitor of the link that asked. Two resets started at the same moment are likewise a separate question.

A frame posted by the far link needs its own case, because that link is a member of CCommPhysicalLocal and cannot be deleted alone. The new test lets the far side post one frame, deletes the near link, then deletes the pair, and only then pumps. DeliverPosted promises to ignore a layer that no longer exists, so nearEnd receives nothing and the sender's sentCount stays 0. The near link goes first because it is attached to the pair.

The idle test checks the near link's retries and monitor, and far1's resets. I add that near1 received nothing and saw no reset, that the far link is not busy, and that both links are in step. A second test then lets the far link send the first message and go idle. There "x" must arrive once on near1, while farMonitor records no trouble and farLink has 0 retries, which mirrors the present expectations exactly.

No present check is weakened. The exact counts for near1, near3 and far1 stay, and so do the two comparisons with 100 % 31. The calls that RunBoth replaces happen in the same order as before: the near link runs, the far link runs, and the bus is pumped. The opening comment also says now that both ends are checked, so the next person who adds a case is reminded to think of the far side too.

@@ -1,6 +1,7 @@
 /*
  * Joins two data links through a local pair and checks message order, resets, keep-alives and the
- * removal of a link, with no hardware. Messages queued on a channel are sent when its link runs,
+ * removal of a link, with no hardware. Either link may send, start a reset, fall idle or go away,
+ * so both ends are checked. Messages queued on a channel are sent when its link runs,
  * wait as posted frames on the test bus, and reach the other side when the bus is pumped. Time is
  * virtual and moves only when a test advances it, so the idle timers run without waiting.
  */
@@ -40,6 +41,22 @@
         platform::InstallMessageBus(nullptr);
     }
 
+    // Lets both links send what their channels have queued and delivers until the bus is empty.
+    void RunBoth() {
+        link.Run();
+        farLink.Run();
+        bus.Pump();
+    }
+
+    // For use with an empty bus: each link expects the very frame that the other sends next, and
+    // neither still waits for a frame to be delivered.
+    void ExpectInStep() {
+        EXPECT_EQ(farLink.GetReceiveNext(), link.GetSendNext());
+        EXPECT_EQ(link.GetReceiveNext(), farLink.GetSendNext());
+        EXPECT_EQ(link.GetOutstanding(), 0);
+        EXPECT_EQ(farLink.GetOutstanding(), 0);
+    }
+
     // The order of these members matters. The clock comes first, so the links are built on virtual
     // time; the link needs the pair, and the channels need both links. Destruction runs the other
     // way round.
@@ -48,7 +65,9 @@
     int mainWindow = 0;
     CCommPhysicalLocal pair;
     CCommDataLink link{&pair};
+    CCommDataLink& farLink = pair.GetFarLink();
     TestMonitor monitor{&link};
+    TestMonitor farMonitor{&farLink};
     TestChannel near1{&link, 1};
     TestChannel near3{&link, 3};
     TestChannel far1{&pair.GetFarLink(), 1};
@@ -57,7 +76,8 @@
 
 TEST_F(CommDataLinkLoopbackTest, ChannelsTalkBothWaysInOrder) {
     EXPECT_EQ(pair.GetFarLayer().GetPeer(), &pair);
-    std::vector<std::string> toFar1, toFar3, toNear1;
+    EXPECT_EQ(pair.GetPeer(), &pair.GetFarLayer());
+    std::vector<std::string> toFar1, toFar3, toNear1, toNear3;
     for (int i = 0; i < 50; ++i) {
         toFar1.push_back("n1-" + std::to_string(i));
         // The lengths grow from 1 to 981 characters, and the letter starts again after 'z': i = 2
@@ -69,22 +89,30 @@
         near1.Queue("T", toFar1.back().substr(1));
         near3.Queue(toFar3.back());
         far1.Queue(toNear1.back());
+        // The far channels take turns as well. Only every second round has a message here, so the
+        // far link runs out of data first and the near link's frame count stays exact. The lengths
+        // shrink from 981 to 21 characters.
+        if (i % 2 == 0) {
+            toNear3.push_back(std::string(981 - i * 20, static_cast<char>('A' + i % 26)));
+            far3.Queue(toNear3.back());
+        }
     }
     for (auto& text : toFar1) text = "T" + text.substr(1);
-    link.Run();
-    pair.GetFarLink().Run();
-    bus.Pump();
+    RunBoth();
     EXPECT_EQ(far1.received, toFar1);
     EXPECT_EQ(far3.received, toFar3);
     EXPECT_EQ(near1.received, toNear1);
     EXPECT_EQ(near1.sentCount, 50);
     EXPECT_EQ(near3.sentCount, 50);
     EXPECT_EQ(far1.sentCount, 50);
+    EXPECT_EQ(near3.received, toNear3);
+    EXPECT_EQ(far3.sentCount, 25);
     EXPECT_EQ(link.GetOutstanding(), 0);
     // Both near channels share one sequence count, which wraps at 31: 50 + 50 = 100 frames leave
     // it at 7.
     EXPECT_EQ(link.GetSendNext(), 100 % 31);
     EXPECT_EQ(pair.GetFarLink().GetReceiveNext(), 100 % 31);
+    ExpectInStep();
 }
 
 TEST_F(CommDataLinkLoopbackTest, AResetIsAnsweredByTheFarLinkAndTrafficResumes) {
@@ -101,15 +129,43 @@
     EXPECT_EQ(monitor.ups, 1);
     EXPECT_EQ(far1.resets, 1);
     EXPECT_EQ(near1.resets, 2); // when the reset began and when it completed
+    // Channel 3 has carried nothing yet and hears of the reset all the same.
+    EXPECT_EQ(near3.resets, 2);
+    EXPECT_EQ(far3.resets, 1);
     // One frame had been received before the reset, so the 0 shows that counting started again.
     EXPECT_EQ(pair.GetFarLink().GetReceiveNext(), 0);
     near1.Queue("after");
     far3.Queue("answer");
-    link.Run();
-    pair.GetFarLink().Run();
-    bus.Pump();
+    RunBoth();
     EXPECT_EQ(far1.received, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(near3.received, std::vector<std::string>{"answer"});
+    ExpectInStep();
+}
+
+TEST_F(CommDataLinkLoopbackTest, AResetFromTheFarLinkIsAnsweredByTheNearOne) {
+    far1.Queue("before");
+    farLink.Run();
+    bus.Pump();
+    ASSERT_EQ(near1.received.size(), 1u);
+    farLink.SendReset();
+    // Only the link that asked is resetting; the request has not reached the near link yet.
+    EXPECT_TRUE(farLink.IsResetting());
+    EXPECT_FALSE(link.IsResetting());
+    bus.Pump();
+    EXPECT_FALSE(farLink.IsResetting());
+    EXPECT_EQ(farMonitor.ups, 1);
+    // The asking side hears of the beginning and the completion, the answering side once.
+    EXPECT_EQ(far1.resets, 2);
+    EXPECT_EQ(far3.resets, 2);
+    EXPECT_EQ(near1.resets, 1);
+    EXPECT_EQ(near3.resets, 1);
+    EXPECT_EQ(link.GetReceiveNext(), 0);
+    far1.Queue("after");
+    near3.Queue("answer");
+    RunBoth();
+    EXPECT_EQ(near1.received, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(far3.received, std::vector<std::string>{"answer"});
+    ExpectInStep();
 }
 
 TEST_F(CommDataLinkLoopbackTest, AFrameStillPostedWhenItsLinkGoesIsNeverDelivered) {
@@ -133,6 +189,23 @@
     bus.Pump();
 }
 
+TEST_F(CommDataLinkLoopbackTest, AFarFrameStillPostedWhenThePairGoesIsNeverDelivered) {
+    auto* pairOfItsOwn = new CCommPhysicalLocal;
+    auto* nearLink = new CCommDataLink(pairOfItsOwn);
+    TestChannel nearEnd(nearLink, 1);
+    TestChannel sender(&pairOfItsOwn->GetFarLink(), 1);
+    sender.Queue("gone");
+    pairOfItsOwn->GetFarLink().Run();
+    ASSERT_EQ(bus.posted.size(), 1u);
+    // The far link is part of the pair and goes with it. The near link is attached to the pair, so
+    // it has to go first.
+    delete nearLink;
+    delete pairOfItsOwn;
+    bus.Pump();
+    EXPECT_TRUE(nearEnd.received.empty());
+    EXPECT_EQ(sender.sentCount, 0);
+}
+
 TEST_F(CommDataLinkLoopbackTest, IdleLinksKeepEachOtherAlive) {
     near1.Queue("x");
     link.Run();
@@ -150,6 +223,26 @@
     EXPECT_EQ(link.GetRetries(), 0u);
     EXPECT_EQ(far1.resets, 0);
     EXPECT_FALSE(link.IsBusy());
+    EXPECT_TRUE(near1.received.empty());
+    EXPECT_EQ(near1.resets, 0);
+    EXPECT_FALSE(farLink.IsBusy());
+    ExpectInStep();
+}
+
+TEST_F(CommDataLinkLoopbackTest, IdleLinksStayAliveWhenTheFarOneSpokeFirst) {
+    far1.Queue("x");
+    farLink.Run();
+    bus.Pump();
+    Advance(5000);
+    bus.Pump();
+    Advance(5000);
+    bus.Pump();
+    EXPECT_EQ(near1.received, std::vector<std::string>{"x"});
+    EXPECT_TRUE(farMonitor.troubles.empty());
+    EXPECT_EQ(farLink.GetRetries(), 0u);
+    EXPECT_EQ(near1.resets, 0);
+    EXPECT_FALSE(farLink.IsBusy());
+    ExpectInStep();
 }
 
 } // namespace
